The serial device tests run against one fixed fake machine: its devices are set at construction, and nothing can be plugged in or taken away afterwards. The listing is therefore unchecked for an adapter behind a hub, an adapter with two ports, ports on PCI or AMBA, and devices that are unplugged or come back under another number. Please let a test change the machine while it runs, and cover those cases, including the printed lines of listed devices and the default port as USB devices disappear. Readers are unplugged and moved in daily use, so this behaviour needs pinning.

FakeMachine builds its whole sysfs tree in the constructor, and its public members after that are accessors: Folders, Sys and ById. The helpers that make devices, such as UsbDevice, are private. A test therefore gets the machine as it was built and can only list it. Any situation in which the set of devices changes cannot be expressed at all.

That matters because the listing exists for a machine whose devices come and go. The program compares the opened reader with the devices present later, by stable name, USB serial number or vendor and product. If a listing after a change reported a leftover device or attached a stable name to the wrong tty, that comparison would start from wrong data. Nothing in the tests looks at a second listing of a changed machine.

The layouts are narrow as well. The adapters at 1-3 and 1-4 sit directly below usb1, and each has a single interface, 1-3:1.0 or 1-4:1.0. A hub puts one more USB device, with its own idVendor and perhaps its own strings, between the adapter and the root. A two-port adapter puts two ttys below one USB device. Both are ordinary hardware, and both exercise the step from a tty to its USB device differently.

I considered writing a separate fixture for each situation, or more constructor parameters beside the existing serial string. Separate fixtures would repeat the symlink layout, which is the part that is easiest to get subtly wrong. Constructor parameters could describe another starting state, but not an unplugging between two listings. Public operations on the existing machine solve both, and the default machine stays what the present tests expect.

PlugAdapter takes a place on the bus, the USB attributes and the ttys with their optional stable names. It derives the interface names from the last component of the place, so "1-6/1-6.2" yields 1-6.2:1.0 below the hub's folder. The constructor can use it for the adapters at 1-3 and 1-4, which gives the same folders as the present hand-written calls. AddPort does the same for a tty directly on a device of another bus, and replaces the pairs of Device and Tty calls for ttyS1 and ttyS2. PlugUsbDevice covers a hub, which has no tty.

Unplug works on a USB place rather than on a tty name. Removing a hub or a two-port adapter takes several ttys with it, and a removal by tty name would leave the sibling behind. The method removes the device's folder, then treats each link in class/tty that now leads nowhere as a tty that went, and removes its stable names and the link itself. The subsystem and device links inside the tree are not followed by remove_all, so the bus folders and the surviving devices are safe.

Two details of Unplug need care. Removing entries while a directory_iterator runs leaves it unspecified what the iterator still delivers, so Entries copies the paths first. Also, the constructor deliberately makes a stable name that leads to ttyUSB7, a device that never exists. Unplug compares stable names with the tty that just went, so that dangling link survives and stays a useful distraction for the listing.

For the hub I give the hub a manufacturer, a product and a serial of its own, while the adapter behind it has only its ids. The header says that a field is empty where the USB device does not say, so the adapter must report its own vendorId and empty strings. A listing that climbed too far would print the hub's name beside the reader. For the two-port adapter, both ttys must carry the same serial, yet each has only its own stable name.

The ports on other buses also pin the ordering. I add ttyS10 before ttyS5, both on PCI, and ttyAMA0 on AMBA. The expected sequence is ttyACM0, ttyAMA0, ttyS0, ttyS1, ttyS5, ttyS10 and then the three ttyUSB names. The order in which the devices are created therefore cannot accidentally produce the right answer, and a plain text comparison would put ttyS10 before ttyS5.

The choice of the default port shows the gain most directly. Today the test lists the machine once and expects ttyACM0, because the modem sorts first. With the same inputs, an empty option, no environment value and nothing remembered, unplugging 1-5 must give ttyUSB0, then unplugging 1-2 gives ttyUSB2, and unplugging 1-4 gives ttyUSB10. After 1-3 goes too, only board ports remain and the choice must be kFallbackPort with PortSource::Fallback, although ttyS0 is still there.

For the return under another number I want more than a repeated listing. The adapter leaves ttyUSB3, a different unit takes that number, and the first one comes back at another place as ttyUSB4. The listing must give the first unit's serial and stable name to ttyUSB4, while ttyUSB3 has the newcomer's serial and no stable name. This is the situation in which a node number alone misleads.

The serial regression test deserves the same step. Its device announced as ttyUSB1 is so far built only from udev properties. I unplug 1-2 and plug the same sysfs string in at 1-6 as ttyUSB1, then list again. For the string "A600 ABCD" the present lines check "A600_ABCD" on the first listing and on the udev readings; the new lines also require "A600_ABCD" from the sysfs listing of ttyUSB1, and no ttyUSB0 any more. For "A,B" the relisted serial must be empty, as in the other readings.

The printed lines are so far checked on SerialDevice values written by hand. Listing a machine and describing the result joins the two halves. An adapter whose sysfs serial is "TA 01" must print "serial TA_01", ttyS0 must end in "  pnp", and the adapter without strings must end after its ids. The fake modem's manufacturer contains an escape character, so I also require that no line of the machine contains one. I do not pin the modem's full line, because it has two stable names and how several are joined is not something I want to infer here.

All of this rests on what the headers promise and what the present checks already establish, so no production code has to move. The expectations for the hub, PCI and AMBA follow from the documented meaning of bus and of the USB fields rather than from reading the implementation, and running the suite still has to confirm them. The comment above FakeMachine also needs correcting, since it speaks of two adapters where the constructor makes three.

@@ -17,10 +17,19 @@
 using app::PortSource;
 using app::SerialDevice;
 
-// A machine with two USB serial adapters, a USB modem interface, a PC's serial port, an
-// on-board UART, empty 8250 port slots and virtual consoles.
+// A machine with three USB serial adapters, a USB modem interface, a PC's serial port, an
+// on-board UART, empty 8250 port slots and virtual consoles. A test can add further devices
+// and unplug those on USB.
 class FakeMachine {
  public:
+  // The sysfs attributes of a USB device with their values.
+  using UsbAttributes = std::vector<std::pair<std::string, std::string>>;
+  // A tty of a USB serial adapter and its name in by-id (empty: it has none).
+  struct AdapterPort {
+    std::string name;
+    std::string stableName{};
+  };
+
   // ftdiSerial: the serial string of the FTDI adapter on ttyUSB0.
   explicit FakeMachine(const std::string& ftdiSerial = "A600ABCD") {
     const fs::path usbBus = Sys("bus/usb");
@@ -40,12 +49,8 @@
     SerialPort(ftdi / "1-2:1.0" / "ttyUSB0", usbSerialBus, "ttyUSB0");
 
     // A second adapter that gives no strings, and a third: their numbers order them.
-    const fs::path bare = Sys("devices/pci0000:00/0000:00:14.0/usb1/1-3");
-    UsbDevice(bare, {{"idVendor", "1a86"}, {"idProduct", "7523"}});
-    SerialPort(bare / "1-3:1.0" / "ttyUSB10", usbSerialBus, "ttyUSB10");
-    const fs::path third = Sys("devices/pci0000:00/0000:00:14.0/usb1/1-4");
-    UsbDevice(third, {{"idVendor", "067b"}, {"idProduct", "2303"}});
-    SerialPort(third / "1-4:1.0" / "ttyUSB2", usbSerialBus, "ttyUSB2");
+    PlugAdapter("1-3", {{"idVendor", "1a86"}, {"idProduct", "7523"}}, {{"ttyUSB10"}});
+    PlugAdapter("1-4", {{"idVendor", "067b"}, {"idProduct", "2303"}}, {{"ttyUSB2"}});
 
     // A USB modem (CDC ACM): the tty hangs directly on the interface.
     const fs::path modem = Sys("devices/pci0000:00/0000:00:14.0/usb1/1-5");
@@ -61,11 +66,9 @@
     Tty(Sys("devices/pnp0/00:01/00:01:0/00:01:0.0"), "ttyS0", "4");
     // An on-board UART of a handheld: a platform device of its own, the tty directly on it as
     // older kernels show it.
-    Device(Sys("devices/platform/fe215040.serial"), platformBus);
-    Tty(Sys("devices/platform/fe215040.serial"), "ttyS1", "4");
+    AddPort("platform/fe215040.serial", "platform", "ttyS1", "4");
     // Port slots the 8250 driver keeps without a UART, in both forms.
-    Device(Sys("devices/platform/serial8250"), platformBus);
-    Tty(Sys("devices/platform/serial8250"), "ttyS2", "0");
+    AddPort("platform/serial8250", "platform", "ttyS2", "0");
     Device(Sys("devices/platform/serial8250/serial8250:0"), serialBase);
     Device(Sys("devices/platform/serial8250/serial8250:0/serial8250:0.3"), serialBase);
     Tty(Sys("devices/platform/serial8250/serial8250:0/serial8250:0.3"), "ttyS3", "0");
@@ -90,9 +93,49 @@
   fs::path Sys(const std::string& rel) const { return dir_.Path() / "sys" / rel; }
   fs::path ById() const { return dir_.Path() / "dev" / "serial" / "by-id"; }
 
+  // A port on a bus other than USB, the tty directly on its device.
+  void AddPort(const std::string& device, const std::string& bus, const std::string& name, const std::string& type) {
+    fs::create_directories(Sys("bus") / bus);
+    Device(Sys("devices") / device, Sys("bus") / bus);
+    Tty(Sys("devices") / device, name, type);
+  }
+  // Plugs in a USB device without a tty, such as a hub, at a place of the bus ("1-6").
+  void PlugUsbDevice(const fs::path& place, const UsbAttributes& attributes) {
+    UsbDevice(UsbPlace(place), attributes);
+  }
+  // Plugs in a USB serial adapter with one interface for each of its ttys. A place behind a
+  // hub is below the hub's own ("1-6/1-6.2").
+  void PlugAdapter(const fs::path& place, const UsbAttributes& attributes, const std::vector<AdapterPort>& ports) {
+    UsbDevice(UsbPlace(place), attributes);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::string usbInterface = place.filename().string() + ":1." + std::to_string(i);
+      SerialPort(UsbPlace(place) / usbInterface / ports[i].name, Sys("bus/usb-serial"), ports[i].name);
+      if (!ports[i].stableName.empty())
+        fs::create_symlink(fs::path("../..") / ports[i].name, ById() / ports[i].stableName);
+    }
+  }
+  // Unplugs the USB device at a place with everything behind it: its ttys go from the class
+  // folder, as the kernel does it, and their stable names go, as udev does it.
+  void Unplug(const fs::path& place) {
+    fs::remove_all(UsbPlace(place));
+    for (const fs::path& tty : Entries(Sys("class/tty"))) {
+      if (fs::exists(tty)) continue;  // its device is still there
+      for (const fs::path& stable : Entries(ById()))
+        if (fs::read_symlink(stable).filename() == tty.filename()) fs::remove(stable);
+      fs::remove(tty);
+    }
+  }
+
  private:
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
-  void UsbDevice(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& attrs) {
+  // The entries of a folder, gathered first so that the caller may remove them.
+  static std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+  }
+  fs::path UsbPlace(const fs::path& place) const { return Sys("devices/pci0000:00/0000:00:14.0/usb1") / place; }
+  void UsbDevice(const fs::path& dir, const UsbAttributes& attrs) {
     Device(dir, Sys("bus/usb"));
     for (const auto& [name, value] : attrs) Write(dir / name, value);
   }
@@ -135,6 +178,19 @@
   const auto devices = app::ListSerialDevices(m.Folders());
   // No empty 8250 slots, no consoles; ttyUSB2 before ttyUSB10.
   EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST(SerialDevices, PortsOnOtherBusesTakeTheirPlaceInTheList) {
+  FakeMachine m;
+  m.AddPort("pci0000:00/0000:00:1e.0", "pci", "ttyS10", "4");
+  m.AddPort("pci0000:00/0000:00:1f.0", "pci", "ttyS5", "4");
+  m.AddPort("platform/soc/fe201000.serial", "amba", "ttyAMA0", "32");
+  const auto devices = app::ListSerialDevices(m.Folders());
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS5", "ttyS10",
+                                                      "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(Find(devices, "ttyAMA0")->bus, "amba");
+  EXPECT_EQ(Find(devices, "ttyS5")->bus, "pci");
+  EXPECT_EQ(Find(devices, "ttyS10")->bus, "pci");
 }
 
 TEST(SerialDevices, UsbAdapterIdentityAndStableNames) {
@@ -168,6 +224,45 @@
   EXPECT_TRUE(bare->byId.empty());
 }
 
+TEST(SerialDevices, ThePortsOfOneAdapterShareItsIdentity) {
+  FakeMachine m;
+  const std::string first = "usb-Maker_Two_Ports_TP01-if00-port0";
+  const std::string second = "usb-Maker_Two_Ports_TP01-if01-port0";
+  m.PlugAdapter("1-6", {{"idVendor", "1234"}, {"idProduct", "0002"}, {"product", "Two Ports"}, {"serial", "TP01"}},
+                {{"ttyUSB3", first}, {"ttyUSB4", second}});
+  const auto devices = app::ListSerialDevices(m.Folders());
+  for (const auto& [name, stable] : std::map<std::string, std::string>{{"ttyUSB3", first}, {"ttyUSB4", second}}) {
+    SCOPED_TRACE(name);
+    const SerialDevice* port = Find(devices, name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->productId, "0002");
+    EXPECT_EQ(port->product, "Two Ports");
+    EXPECT_EQ(port->serial, "TP01");
+    // The stable name tells the two apart.
+    EXPECT_EQ(port->byId, (std::vector<std::string>{(m.ById() / stable).string()}));
+  }
+}
+
+TEST(SerialDevices, AnAdapterBehindAHubIsNotTakenForTheHub) {
+  FakeMachine m;
+  m.PlugUsbDevice("1-6", {{"idVendor", "4321"},
+                          {"idProduct", "0100"},
+                          {"manufacturer", "Hub Maker"},
+                          {"product", "Hub"},
+                          {"serial", "HUB1"}});
+  m.PlugAdapter("1-6/1-6.2", {{"idVendor", "1234"}, {"idProduct", "0001"}}, {{"ttyUSB3"}});
+  const auto devices = app::ListSerialDevices(m.Folders());
+  const SerialDevice* adapter = Find(devices, "ttyUSB3");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->IsUsb());
+  EXPECT_EQ(adapter->vendorId, "1234");
+  EXPECT_EQ(adapter->productId, "0001");
+  // What the adapter does not say is not filled in from the hub.
+  EXPECT_EQ(adapter->manufacturer, "");
+  EXPECT_EQ(adapter->product, "");
+  EXPECT_EQ(adapter->serial, "");
+}
+
 TEST(SerialDevices, BoardPortsKeepTheirBus) {
   FakeMachine m;
   const auto devices = app::ListSerialDevices(m.Folders());
@@ -180,6 +275,42 @@
   const SerialDevice* board = Find(devices, "ttyS1");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->bus, "platform");
+}
+
+TEST(SerialDevices, UnpluggedDevicesLeaveTheList) {
+  FakeMachine m;
+  const auto before = Names(app::ListSerialDevices(m.Folders()));
+  m.PlugUsbDevice("1-6", {{"idVendor", "4321"}, {"idProduct", "0100"}});
+  m.PlugAdapter("1-6/1-6.1", {{"idVendor", "1234"}, {"idProduct", "0001"}}, {{"ttyUSB3"}});
+  m.PlugAdapter("1-6/1-6.2", {{"idVendor", "1234"}, {"idProduct", "0002"}}, {{"ttyUSB4"}, {"ttyUSB5"}});
+  EXPECT_EQ(app::ListSerialDevices(m.Folders()).size(), before.size() + 3);
+  // A hub takes every port behind it along.
+  m.Unplug("1-6");
+  EXPECT_EQ(Names(app::ListSerialDevices(m.Folders())), before);
+  m.Unplug("1-2");
+  EXPECT_EQ(Names(app::ListSerialDevices(m.Folders())),
+            (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST(SerialDevices, AnAdapterBackUnderAnotherNumberKeepsItsIdentity) {
+  FakeMachine m;
+  const FakeMachine::UsbAttributes unit{{"idVendor", "1234"}, {"idProduct", "0001"}, {"serial", "TA01"}};
+  const std::string stable = "usb-1234_0001_TA01-if00-port0";
+  m.PlugAdapter("1-6", unit, {{"ttyUSB3", stable}});
+  m.Unplug("1-6");
+  // Another unit of the same kind takes the number meanwhile.
+  m.PlugAdapter("1-6", {{"idVendor", "1234"}, {"idProduct", "0001"}, {"serial", "TA02"}}, {{"ttyUSB3"}});
+  m.PlugAdapter("1-7", unit, {{"ttyUSB4", stable}});
+
+  const auto devices = app::ListSerialDevices(m.Folders());
+  const SerialDevice* other = Find(devices, "ttyUSB3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->serial, "TA02");
+  EXPECT_TRUE(other->byId.empty());
+  const SerialDevice* back = Find(devices, "ttyUSB4");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->serial, "TA01");
+  EXPECT_EQ(back->byId, (std::vector<std::string>{(m.ById() / stable).string()}));
 }
 
 TEST(SerialDevices, MissingFoldersGiveAnEmptyList) {
@@ -222,6 +353,33 @@
   EXPECT_EQ(app::DescribeSerialDevice(hostile), "/dev/ttyACM1  usb 2341:0043  Maker?[2J Uno??  serial 1?");
 }
 
+TEST(SerialDevices, ListingLinesOfAMachine) {
+  FakeMachine m;
+  const std::string stable = "usb-Maker_Test_Adapter_TA_01-if00-port0";
+  m.PlugAdapter("1-6",
+                {{"idVendor", "1234"},
+                 {"idProduct", "0001"},
+                 {"manufacturer", "Maker"},
+                 {"product", "Test Adapter"},
+                 {"serial", "TA 01"}},
+                {{"ttyUSB3", stable}});
+  const auto devices = app::ListSerialDevices(m.Folders());
+  // What follows the device node in each line.
+  const std::map<std::string, std::string> lines{
+      {"ttyUSB3", "  usb 1234:0001  Maker Test Adapter  serial TA_01  " + (m.ById() / stable).string()},
+      {"ttyUSB10", "  usb 1a86:7523"},
+      {"ttyS0", "  pnp"},
+      {"ttyS1", "  platform"},
+  };
+  for (const auto& [name, rest] : lines) {
+    const SerialDevice* device = Find(devices, name);
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(app::DescribeSerialDevice(*device), (m.Folders().dev / name).string() + rest);
+  }
+  // The modem's manufacturer string holds an escape sequence.
+  for (const auto& d : devices) EXPECT_EQ(app::DescribeSerialDevice(d).find('\x1b'), std::string::npos) << d.name;
+}
+
 TEST(SerialDevices, ChoosePort) {
   const std::vector<SerialDevice> none;
   const std::vector<SerialDevice> boardOnly{{"ttyS0", "/dev/ttyS0", "pnp", "", "", "", "", "", {}}};
@@ -260,6 +418,20 @@
   // The modem sorts before the adapters, and it is on USB.
   EXPECT_EQ(app::ChoosePort("", nullptr, "", app::ListSerialDevices(m.Folders())).device,
             (m.Folders().dev / "ttyACM0").string());
+
+  // As they are unplugged one by one the next is chosen, ttyUSB2 before ttyUSB10.
+  const std::pair<std::string, std::string> steps[] = {{"1-5", "ttyUSB0"}, {"1-2", "ttyUSB2"}, {"1-4", "ttyUSB10"}};
+  for (const auto& [place, next] : steps) {
+    m.Unplug(place);
+    const app::PortChoice choice = app::ChoosePort("", nullptr, "", app::ListSerialDevices(m.Folders()));
+    EXPECT_EQ(choice.device, (m.Folders().dev / next).string()) << place;
+    EXPECT_EQ(choice.source, PortSource::FirstUsbDevice) << place;
+  }
+  // The board's own ports are left, and none of them is chosen.
+  m.Unplug("1-3");
+  const app::PortChoice last = app::ChoosePort("", nullptr, "", app::ListSerialDevices(m.Folders()));
+  EXPECT_EQ(last.device, app::kFallbackPort);
+  EXPECT_EQ(last.source, PortSource::Fallback);
 }
 
 // Regression: the list kept the sysfs serial string ("A600 ABCD") while udev's monitor
@@ -305,6 +477,15 @@
     EXPECT_EQ(fromUdev.serial, c.serial);
     EXPECT_EQ(back.serial, c.serial);
 
+    // Listed from sysfs again, now on the other USB port and under the new number.
+    m.Unplug("1-2");
+    m.PlugAdapter("1-6", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", c.sysfsSerial}}, {{"ttyUSB1"}});
+    const std::vector<SerialDevice> again = app::ListSerialDevices(folders);
+    EXPECT_EQ(Find(again, "ttyUSB0"), nullptr);
+    const SerialDevice* moved = Find(again, "ttyUSB1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->serial, c.serial);
+
     const std::optional<std::string> expected =
         c.serial.empty() ? std::nullopt : std::optional<std::string>("/dev/ttyUSB1");
     for (const SerialDevice& device : {*listed, fromUdev}) {
